Every time the user settings are read or written, the name of each colour key, "Colour0" onwards, is put together again from a prefix and a formatted number, although those names never change while the program runs. A full read or write does this once per colour entry, only to hand the store a name it looks up and forgets. Reading and writing the colours should no longer format numbers or build strings for their key names. Existing settings files must keep working: the key names, their order, the defaults and the stored values stay as they are.

ColourKey takes an entry number, formats it with UIntToText and joins the result to "Colour". Both settings loops call it once per iteration, for entries 0 to ColourTable::Count - 1. Count is 19, so one read followed by one write makes 38 calls. Each call creates a string for the digits and a string for the joined key, and both are gone by the end of the statement that uses the key.

None of that work depends on anything known only at run time. The prefix is a literal, the entry numbers are a fixed range and Count is a compile-time constant. ReadInteger and WriteInteger take the key as a std::string_view, so the store does not need an owning string either. The cause is simply that the names are computed where they are used, when they could be constants.

I should be honest about the size of the gain. The longest key, "Colour18", has eight characters, which probably fits a std::string's inline buffer, so I do not expect to save heap allocations on common implementations. What goes away is the number formatting and the temporary strings. The main window reads the settings when it is first shown and writes them when it closes, and the headless program reads them for the colours, so this is start-up and shutdown work. The store's own search for the key remains, and it probably costs more than building the name. Even so, the colour loops are the only place in these functions that makes key names at all, so this is the overhead that can be taken out here without touching the store.

I will spell the keys at compile time into ColourKeys, a constexpr std::array with one element per colour entry. Each element holds a small character array and a length, and View() returns the key as a std::string_view. The loops then index the table, and the views stay valid because the table has static storage. A function-local static vector of strings would also avoid the repeated work, but it would still build the names once at run time and would need an initialisation check on each use. Nineteen handwritten literals would be simple, but a slip in one of them would silently orphan a user's stored colour, whereas the loop derives every name by one rule.

Two inputs show that the names do not move. For entry 3, the present code formats "3" and returns "Colour3". The new loop appends the six prefix characters, skips the tens digit because 3 is below 10, and appends '3', which gives length 7 and the same text. For entry 18, the present code returns "Colour18". The new code appends '1' from 18 / 10 and '8' from 18 % 10, which gives length 8 and again the same text. Entry 10 is the first to take the tens digit, and it yields "Colour10".

The character array has room for the prefix and two digits, so it can serve entries up to 99. A static_assert that Count is at most 100 turns that limit into a compile error, so a larger table cannot produce wrong names. A second static_assert pins "Colour3" and "Colour18", one name of each digit count, because these names are what settings files contain. The View() call excludes the unused trailing character of a one-digit key, which matters because the store compares keys exactly.

The loops keep their bounds and direction, and the read still passes ColourTable::Default(entry) as the fallback. A fresh store therefore receives the colour lines in the same order. UIntToText has no other use here, so the include of AnsiStringLib.h goes with it, and <array> and <string_view> come in for the table.

The compile-time checks cover the spelling, but a test at the level of the store is still worthwhile. It should write settings with a distinct value in every colour entry, check that the store's lines include "Colour0", "Colour9", "Colour10" and "Colour18" with the right values, and read the settings back to an equal result. The step from "Colour9" to "Colour10" deserves explicit attention, since that is where the number of digits changes.

@@ -7,18 +7,44 @@
 #include "core/config/UserSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/config/INIUnit.h"
-#include "core/util/AnsiStringLib.h"
 
 namespace tapwise {
 
 namespace {
 
+constexpr std::string_view ColourKeyPrefix = "Colour";
+// Two digits name the entries up to 99.
+constexpr size_t ColourKeyDigits = 2;
+static_assert(ColourTable::Count <= 100);
+
+// One colour key, held as plain characters so that it can be spelled at compile time.
+struct ColourKey {
+  std::array<char, ColourKeyPrefix.size() + ColourKeyDigits> Text{};
+  size_t Length = 0;
+
+  constexpr void Append(char c) { Text[Length++] = c; }
+  constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
+
 // Entry 3 gives "Colour3"; reading and writing both run entries 0 to ColourTable::Count - 1.
-std::string ColourKey(size_t entry) {
-  return "Colour" + UIntToText(static_cast<uint32_t>(entry));
+constexpr std::array<ColourKey, ColourTable::Count> SpellColourKeys() {
+  std::array<ColourKey, ColourTable::Count> keys{};
+  for (size_t entry = 0; entry < keys.size(); ++entry) {
+    ColourKey& key = keys[entry];
+    for (const char c : ColourKeyPrefix) key.Append(c);
+    if (entry >= 10) key.Append(static_cast<char>('0' + entry / 10));
+    key.Append(static_cast<char>('0' + entry % 10));
+  }
+  return keys;
 }
+
+constexpr std::array<ColourKey, ColourTable::Count> ColourKeys = SpellColourKeys();
+// Settings files hold these names, so their spelling must not change.
+static_assert(ColourKeys[3].View() == "Colour3" && ColourKeys[18].View() == "Colour18");
 
 // The precisions the display offers.
 TimeStyle DisplayTimeNamed(const std::string& name) {
@@ -38,7 +64,7 @@
   if (settings.FontName.empty()) settings.FontName = DefaultFontName;
   settings.FontSize = store.ReadInteger("FontSize", DefaultFontSize);
   for (size_t entry = 0; entry < ColourTable::Count; ++entry) {
-    settings.Colours[entry] = store.ReadInteger(ColourKey(entry), ColourTable::Default(entry));
+    settings.Colours[entry] = store.ReadInteger(ColourKeys[entry].View(), ColourTable::Default(entry));
   }
   settings.ConfigName = store.ReadText("ConfigName");
   settings.RecordName = store.ReadText("RecordName");
@@ -58,7 +84,7 @@
   store.WriteText("FontName", settings.FontName);
   store.WriteInteger("FontSize", settings.FontSize);
   for (size_t entry = 0; entry < ColourTable::Count; ++entry) {
-    store.WriteInteger(ColourKey(entry), settings.Colours[entry]);
+    store.WriteInteger(ColourKeys[entry].View(), settings.Colours[entry]);
   }
   store.WriteText("ConfigName", settings.ConfigName);
   store.WriteText("RecordName", settings.RecordName);
